A LoadConnection that stays open between calls can be closed by the server while it is idle, without any earlier reply announcing it. The next call then returns status 0, although the server is healthy and a new connection would work. In a load test that looks like a server failure. A GET, HEAD or OPTIONS request that meets such a close before any part of a reply is read should be sent once more on a new connection, and its reply returned. Other methods must still report status 0, because the server may already have acted on them.

The problem sits in how call treats a socket that is already open. It connects only when socket_ is empty, so a socket left over from an earlier call is used without question. If the server has closed its end in the meantime, socket_ still holds a value. The client learns about the close only when async_write or async_read fails.

Both failures take the same path today: close the socket and return LoadReply{}, which has status 0. That path does not distinguish a server that breaks off in the middle of a reply from one that merely timed out an idle connection. The first is a finding for a load test, while the second is ordinary keep-alive behaviour. The class comment in the header describes a connection that reconnects when the server closed the previous one, yet here the reconnect comes one call too late.

Take a GET whose first call returns status 200 with keep_alive true, after which the server closes the idle connection. The second GET writes into the old socket, reads the end of the stream and returns status 0 with an empty body. Only a third GET finds socket_ empty and connects again. With the new behaviour the second GET recognises the close, opens a new connection, sends the same request there and returns status 200. The caller sees one call and one good reply.

Three conditions must hold before a request is repeated. The socket has to be open before the call starts, because only such a connection can have been idle. The failure has to be a close by the server with no reply byte parsed. The method has to be GET, HEAD or OPTIONS. I record the first condition in was_open before connecting, since socket_ holds a value in either case afterwards. A connection that a test opens with connect ahead of its first call also counts as open, which is right because it can sit idle just as long.

The close does not always arrive as the same error. If the client reads the server's end of stream first, Beast reports end_of_stream. If the request reaches a socket that the server has already closed, the answer can be a reset, and a write can fail with a broken pipe. I treat these three alike. Other errors, such as a cancelled operation or a malformed reply, keep giving status 0 at once, because a new connection is no answer to them.

A reset can also arrive halfway through a reply, so the error code alone is not enough. The parser's got_some tells whether any byte of a reply has been consumed. If one has, the server did answer and then broke off, and that must stay visible as status 0. The same check covers bytes left in buffer_ from an earlier reply: they count as input, so the request is not repeated.

I considered testing the socket for a pending end of stream before writing. That would avoid sending a request twice, but the server can still close between the test and the write, so spurious failures would remain under load. Reacting to the failed exchange covers both orders. The price is that the client cannot know whether the server acted on the request. For that reason a POST on a closed idle connection returns status 0 now and still does afterwards. I leave out PUT and DELETE too: they are idempotent in HTTP terms, but a repeated DELETE may get a different status from the first, which would confuse the expected statuses of a LoadCall.

One repetition is the limit. If the server also drops the new connection, or the connect fails, the call returns status 0, so a server that is really down is still reported and no call loops. The new connection must not inherit old bytes in buffer_. connect probably clears it already, which is worth checking, although got_some being false means that nothing was parsed from it in the first place.

Writing and reading now happen up to twice per call, so they move into a local coroutine, send_and_read, that returns the reply together with whether the server closed without answering. It takes the socket and the buffer by reference and leaves closing to call. A failed exchange carries a default LoadReply whose keep_alive is false, so the existing rule that closes the socket when keep_alive is false covers errors as well. The parser still has no body limit and still skips the body for HEAD, and the request is built once and sent unchanged the second time. All of this stays in the source file, because the header needs no new declaration.

A test should use a small server that answers one request with keep-alive and then closes silently. A second GET must return the real status, and the server must have accepted two connections. A second POST must return status 0 and arrive on no new connection. Two further cases are worth pinning down: a server that sends part of a reply and then closes, and one that closes every connection unanswered. Both must end in status 0, the latter after at most two attempts for a GET.

@@ -2,11 +2,16 @@
  * Drives keep-alive HTTP/1.1 requests as coroutines on one connection each, so many connections
  * share one thread. call connects lazily, writes the request and reads a whole reply. It closes
  * the socket on any error or when the server will not keep the connection, so the next call opens
- * a new one. without_keep_alives normalises event-stream bodies for comparison.
+ * a new one. When the server turns out to have closed a connection that was already open, a GET,
+ * HEAD or OPTIONS request is sent once more on a new one. without_keep_alives normalises
+ * event-stream bodies for comparison.
  */
 #include "support/reliability_load.hpp"
 
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
@@ -19,7 +24,41 @@
 
 namespace {
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// What came of sending one request on an open connection.
+struct Outcome {
+    LoadReply reply;         // status 0 after an error
+    bool unanswered = false; // the server closed the connection and no byte of a reply was read
+};
+
+// Methods that may be sent twice, even if the server acted on the first request.
+bool is_safe(std::string const& method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
+
+// A close by the server shows as the end of the stream, or as a reset or a broken pipe when the
+// request reaches a socket that is already closed.
+bool is_peer_close(boost::system::error_code const& ec) {
+    return ec == bhttp::error::end_of_stream || ec == net::error::connection_reset ||
+           ec == net::error::broken_pipe;
+}
+
+// Leaves the socket open in every case; closing it is up to the caller.
+net::awaitable<Outcome> send_and_read(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                      bhttp::request<bhttp::string_body> const& req) {
+    auto [wec, wn] = co_await bhttp::async_write(socket, req, use_tuple);
+    if (wec) co_return Outcome{LoadReply{}, is_peer_close(wec)};
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.body_limit(boost::none);
+    parser.skip(req.method() == bhttp::verb::head);
+    auto [rec, rn] = co_await bhttp::async_read(socket, buffer, parser, use_tuple);
+    // A reply that breaks off half-way is a failure, not an idle connection that was closed.
+    if (rec) co_return Outcome{LoadReply{}, !parser.got_some() && is_peer_close(rec)};
+    LoadReply reply{parser.get().result_int(), parser.get().body(), parser.get().keep_alive()};
+    co_return Outcome{std::move(reply), false};
+}
+
+} // namespace
 
 LoadConnection::LoadConnection(std::uint16_t port) : port_(port) {}
 
@@ -47,6 +86,8 @@
 }
 
 net::awaitable<LoadReply> LoadConnection::call(LoadCall const& call) {
+    // Only a connection that was open before this call can have been closed while idle.
+    bool const was_open = socket_.has_value();
     // A failed reconnect gives a reply with status 0.
     if (!socket_ && !co_await connect()) co_return LoadReply{};
     bhttp::request<bhttp::string_body> req;
@@ -61,23 +102,17 @@
         req.body() = call.body;
         req.prepare_payload();
     }
-    auto [wec, wn] = co_await bhttp::async_write(*socket_, req, use_tuple);
-    if (wec) {
+    Outcome outcome = co_await send_and_read(*socket_, buffer_, req);
+    // One more try at most: a server that drops the new connection too has really failed.
+    if (outcome.unanswered && was_open && is_safe(call.method)) {
         close();
-        co_return LoadReply{};
+        if (!co_await connect()) co_return LoadReply{};
+        outcome = co_await send_and_read(*socket_, buffer_, req);
     }
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    parser.skip(call.method == "HEAD");
-    auto [rec, rn] = co_await bhttp::async_read(*socket_, buffer_, parser, use_tuple);
-    if (rec) {
-        close();
-        co_return LoadReply{};
-    }
-    LoadReply reply{parser.get().result_int(), parser.get().body(), parser.get().keep_alive()};
     // buffer_ is kept on a live connection because it may already hold bytes past this reply.
-    if (!reply.keep_alive) close();
-    co_return reply;
+    // After an error keep_alive is false, so the socket is closed then as well.
+    if (!outcome.reply.keep_alive) close();
+    co_return std::move(outcome.reply);
 }
 
 std::string without_keep_alives(std::string body) {
